A log sink cannot use logging itself today. If it writes a log line or calls setLogSink while it handles a line, the thread deadlocks, and any helper a sink calls may log without its author knowing.

A sink should be able to do both on its own thread. Lines it logs should arrive after the one being handled and before lines from other threads, and a replacement should apply from the next line. A sink that logs for every line must not run forever: beyond a fixed limit its lines are dropped, and the log says how many.

writeLogLine takes the sink mutex with a std::lock_guard and keeps it while the sink runs. That is deliberate, since it stops lines from several threads from mixing. The price is stated in the comment beside the lock: the mutex is not recursive, so a sink must neither log nor call setLogSink. Both functions lock the same sinkMutex(), so either call from inside a sink makes the thread wait for a lock it already owns.

That rule is hard to keep. The author of a sink controls the sink's own body, but not what every function it calls does, and logLine is easy to reach from anywhere in the program. Sinks are installed by tests, by a bench program and by a command-line tool, so they are written in several places. Breaking the rule gives a hang with no message, and the logger cannot report it because the logger is what hangs.

Switching to std::recursive_mutex looks like the smallest remedy, but it only moves the trouble. A nested line would enter the sink while the sink is halfway through the outer line, so a sink that logs unconditionally would recurse until the stack is exhausted. A nested setLogSink would be worse: it would assign to currentSink() while that same std::function is executing, which destroys the callable and its captures under the running code.

Copying the sink and calling it without the lock is the other obvious route. I reject it because it gives up two useful properties. Lines from different threads could then overlap inside the sink, and setLogSink could return while the old sink is still running elsewhere. A test that captures a local list by reference and then calls setLogSink({}) relies on the old sink having finished by that point.

So I keep the mutex and defer what the sink asks for. While a thread runs the sink, a thread_local pointer, activeRequests, points to a SinkRequests object on the stack of the outer writeLogLine. If the pointer is set, the current thread is inside the sink and already owns the mutex, so writeLogLine and setLogSink can record the request without locking and return. On every other thread the pointer is null, and those threads wait for the mutex as they do now.

The outer call delivers its own line first and then works through the recorded lines in order, still under the same lock. Suppose a sink logs "stored" when it receives "start". Under the present lines, the nested call blocks on sinkMutex() and "start" never finishes. Under the new lines, the sink finishes "start", then receives "stored", and only then does the lock become free for another thread's line.

Deferral alone would turn endless recursion into an endless loop, because a sink that logs for every line always leaves one more line in the queue. I therefore limit each outer call to kMaxFollowUpLines, which is 16, and count whatever exceeds it. With a sink that logs one line per call, a single outer line produces 1 call for itself, 16 for follow-ups and 1 for the notice "Log lines dropped because the sink kept logging: 1". That makes 18 calls, after which the function returns. Whatever the sink logs while it handles the notice is dropped without a second notice, because otherwise the notice itself could restart the cycle.

A replacement sink needs similar care. SinkCallScope installs it in its destructor, after the running sink has returned, so no callable is destroyed during its own execution. If a sink calls setLogSink(other) and then logs "switched", the current line stays with the old sink and "switched" goes to other. An empty function works too: the std::optional holds an empty std::function, which is different from holding nothing, so the following lines go to standard output.

Exceptions are the reason for using a scope object instead of plain statements after the call. If a sink throws, the exception leaves writeLogLine, as it does today, and the lock_guard releases the mutex. The destructor also clears activeRequests; otherwise the thread would keep a pointer to a dead stack object and silently write later lines into it. A replacement requested before the throw is still installed. Lines that are queued at that moment are lost with the SinkRequests object, which I accept because the caller is already dealing with a failed sink.

There is a quieter variant of the same deadlock in setLogSink. Assigning to currentSink() destroys the old callable while the mutex is held, so a captured object whose destructor logs would block. Swapping the old sink into the parameter solves this, because parameters are destroyed after the function's local variables, and so after the lock is released. The old sink is still gone by the time the caller's next statement runs.

One restriction remains, and the comment at the lock has to state it in place of the old rule. A sink that waits for another thread, while that thread logs or calls setLogSink, still deadlocks, since the other thread needs the mutex that the sink's thread holds. Removing that restriction would mean calling the sink without the lock, which I have ruled out above. The comment at the top of the source should also mention the deferred handling, as it describes how the sink is shared.

Tests should pin down the order: a sink that logs once on the first line must receive the outer line and then its own, both before logLine returns. Another should replace the sink from inside itself and check which sink gets which line. A third should use a sink that always logs and expect exactly 18 calls, the last one carrying the notice with a count of 1. A throwing sink followed by an ordinary logLine would confirm that the thread's state is reset. For a sink that does neither thing the queue stays empty, so it gets one call per line.

@@ -1,8 +1,8 @@
 /*
  * Renders values as text, joins them into lines through the header's template and hands each line
  * to one replaceable sink or to standard output. The sink is shared by all threads and guarded by
- * a mutex; the verbose flag is atomic and decides whether private text appears in full or as a
- * length.
+ * a mutex; what a sink itself logs, and a new sink it sets, wait until it has returned. The
+ * verbose flag is atomic and decides whether private text appears in full or as a length.
  */
 #include "core/Log.h"
 
@@ -15,7 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace inklift {
 namespace {
@@ -31,6 +34,34 @@
     static std::function<void(const QString &)> sink;
     return sink;
 }
+
+// A sink that logs for every line it gets would never finish, so one written line brings at most
+// this many further lines from the sink itself.
+constexpr int kMaxFollowUpLines = 16;
+
+// What the sink asks for while it runs; carried out once it has returned.
+struct SinkRequests {
+    std::deque<QString> lines;
+    int accepted = 0;
+    int dropped = 0;
+    std::optional<std::function<void(const QString &)>> sink;
+};
+
+// Set only while the current thread runs the sink, and so holds the sink mutex.
+thread_local SinkRequests *activeRequests = nullptr;
+
+// Marks the sink as running on this thread. The end of the scope installs a requested sink, also
+// when the old one throws; assigning earlier would destroy a function that is still running.
+class SinkCallScope {
+public:
+    explicit SinkCallScope(SinkRequests &requests) { activeRequests = &requests; }
+    ~SinkCallScope() {
+        if (activeRequests->sink)
+            currentSink() = std::move(*activeRequests->sink);
+        activeRequests->sink.reset();
+        activeRequests = nullptr;
+    }
+};
 
 std::atomic<bool> &verboseLogging() {
     // The environment is read once, at the first call; later changes to the variable have no
@@ -52,6 +83,18 @@
     if (std::isfinite(value) && text.find('.') == std::string::npos)
         text += ".0";
     return QString::fromStdString(text);
+}
+
+// Hands one line to the sink, or to standard output without one. The caller holds the sink mutex.
+void deliverLine(const QString &line, SinkRequests &requests) {
+    if (currentSink()) {
+        const SinkCallScope scope(requests);
+        currentSink()(line);
+        return;
+    }
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -97,21 +140,41 @@
 }
 
 void writeLogLine(const QString &line) {
-    // Held while the sink runs, so lines from several threads do not mix. The mutex is not
-    // recursive: a sink must neither log nor call setLogSink, or it would deadlock.
-    std::lock_guard lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(line);
+    if (activeRequests) {
+        // The sink itself is logging, on the thread that already holds the mutex.
+        if (activeRequests->accepted < kMaxFollowUpLines) {
+            ++activeRequests->accepted;
+            activeRequests->lines.push_back(line);
+        } else {
+            ++activeRequests->dropped;
+        }
         return;
     }
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    // Held while the sink runs, so lines from several threads do not mix. A sink may log and call
+    // setLogSink on its own thread, but must not wait for another thread that does either.
+    std::lock_guard lock(sinkMutex());
+    SinkRequests requests;
+    deliverLine(line, requests);
+    while (!requests.lines.empty()) {
+        const QString followUp = requests.lines.front();
+        requests.lines.pop_front();
+        deliverLine(followUp, requests);
+    }
+    // Whatever the sink logs about this notice is dropped silently, or it would never end.
+    if (requests.dropped > 0)
+        deliverLine(QStringLiteral("Log lines dropped because the sink kept logging: %1").arg(requests.dropped),
+                    requests);
 }
 
 void setLogSink(std::function<void(const QString &)> sink) {
+    if (activeRequests) {
+        activeRequests->sink = std::move(sink);
+        return;
+    }
+    // Swapped, so that the old sink is destroyed with the parameter, after the lock is released:
+    // the destructor of something it captured may log.
     std::lock_guard lock(sinkMutex());
-    currentSink() = std::move(sink);
+    currentSink().swap(sink);
 }
 
 }  // namespace inklift
